When TENFOLD_TEST_SHOTS names a folder, the window-size test saves its pictures there, but the safe-area test saves none. The layout with a notch and a home bar, and the settings dialog dimming it, can therefore be checked only by numbers. Save pictures of both states in the same folder, under names that cannot overwrite the existing ones. The existing picture names must stay as they are.

The window-size test reads TENFOLD_TEST_SHOTS inline, right after drawing a scene at the tested size, and calls WritePng on the canvas with a path built from the folder, the scene and the window size. That code is tied to the loop variable s and the test parameter w, so no other test can use it. The safe-area test taps SettingsButton, steps half a second and goes straight to checks on node rectangles. It writes no picture, although a bar crowding a notch or a dim that looks wrong is easier to judge by eye than from coordinates.

I move the environment lookup and the WritePng call into one small function, SaveShot, which takes the canvas and a picture name without its extension. Copying the getenv block into the second test would also work, but the variable name and the rule about failed saves would then live in two places and could drift apart. A method on the shared fixture would reach further, but it belongs in scene_frames.h, and only the tests here need it now. The canvas parameter is a non-const reference because WritePng is not a const member: it makes every pixel opaque as it saves.

The safe-area test needs two pictures taken at different moments. Stepping the harness advances the engine but renders nothing, so before the tap the canvas should still hold the notched game from the test's earlier Draw call. I save that picture first. After the tap and the half second, the canvas is out of date, so the scene has to be rendered again before the second save. I call renderer->Draw(h.Engine()) rather than the fixture's Draw, because the fixture's version sets the screen mapping again, builds a new canvas and by default runs another frame. Rendering directly leaves the node tree exactly as the following checks expect to find it. Both saves come before the assertion that the dialog is active, so a dialog that fails to open still leaves a picture of what appeared instead.

Take the folder /tmp/shots as an example. For Game at 1080 x 2340, the window-size test writes /tmp/shots/Game-1080x2340.png today, and the new call builds the same path. The safe-area test writes nothing there today. It will write Game-1080x2340-notch.png and SettingsDialog-1080x2340-notch.png, and the -notch suffix keeps the first one from overwriting the window-size picture.

With the variable unset, SaveShot does nothing. The only extra work is then one software render of the open dialog, which I accept in order to keep the test free of a second environment check. A failed save stays ignored, since the pictures are an aid for a person and not a check. No new assertion is needed: the existing expectations on the dialog and its dim stay in place and still decide whether the test passes.

@@ -31,6 +31,13 @@
     {"Home", {"CheckinButton", "LeaderboardButton"}, {}},
     {"Game", {"HighScore", "Keys", "SettingsButton"}, {"RotateButton", "CaseButton"}},
 };
+
+// When TENFOLD_TEST_SHOTS names a folder, saves what the canvas shows there as `name`.png, for a
+// person to look at. The pictures are an aid and not a check, so a failed save is ignored.
+void SaveShot(OffscreenCanvas& canvas, const std::string& name) {
+    if (const char* dir = std::getenv("TENFOLD_TEST_SHOTS"))
+        canvas.WritePng(std::string(dir) + "/" + name + ".png", nullptr);
+}
 
 // SceneFrames is a plain fixture, so WithParamInterface is added to supply GetParam.
 class ScreenLayout : public testing::SceneFrames, public ::testing::WithParamInterface<Window> {
@@ -68,12 +75,8 @@
             std::string(s.scene) == "Game" ? WorldBounds(h.Get("Grid")) : engine::Rect{};
 
         Draw(w.width, w.height);
-        // When the variable names a folder, the pictures are saved there for a person to look at;
-        // a failed save is ignored.
-        if (const char* dir = std::getenv("TENFOLD_TEST_SHOTS"))
-            canvas->WritePng(std::string(dir) + "/" + s.scene + "-" + std::to_string(w.width) +
-                                 "x" + std::to_string(w.height) + ".png",
-                             nullptr);
+        SaveShot(*canvas, std::string(s.scene) + "-" + std::to_string(w.width) + "x" +
+                              std::to_string(w.height));
         const engine::ScreenMapping& m = h.Engine().Mapping();
         const Vec2 size = m.CanvasSize();
         // No bars: every pixel of the window's border shows the scene, not the clear colour.
@@ -150,8 +153,14 @@
     // somewhere below it.
     EXPECT_GT(gear.yMax, m.SafeTopY() - 120);
     EXPECT_GT(WorldBounds(h.Get("CaseButton")).yMin, m.SafeBottomY());
+    // The canvas still holds the notched game: stepping frames draws nothing.
+    SaveShot(*canvas, "Game-1080x2340-notch");
     h.Tap(h.CentreOf(h.Get("SettingsButton")));
     h.StepSeconds(0.5);
+    // Rendered straight from the engine, so the layout checked below is not set again. Saved
+    // before the checks, so a dialog that fails to open leaves a picture too.
+    renderer->Draw(h.Engine());
+    SaveShot(*canvas, "SettingsDialog-1080x2340-notch");
     engine::Node& dialog = h.Get("SettingsDialog");
     ASSERT_TRUE(dialog.ActiveInHierarchy());
     const engine::Rect dim = WorldBounds(dialog);
